A month grid can only be laid out for months 1 to 12 of the given year. A caller stepping to a neighbouring month has to move the year itself, because month 0 or 13 gives wrong weekdays, lengths or week numbers without any sign of it. Let MonthGridLayout, WeekdayOfFirstOfMonth, PrevMonthGridStart and GridWeekNumbers accept month numbers that run past either end of the year: 0 means December of the year before, 13 means January of the year after, and so on. The layout's 1 January weekday should be that of the month's own year. Results for months 1 to 12 must not change.

The grid routines take a month and a year and assume that the month lies between 1 and 12. The one place that takes a month across a year end is PrevMonthGridStart, which has a special case for month 1 and asks for December of year - 1. Everything else uses the month number as it comes, so a month outside the range is neither rejected nor understood.

Month 13 of 2008 under the Gregorian rule shows how misleading this is. 1 January 2008 is a Tuesday, weekday 1, and WeekdayOfFirstOfMonth adds the 366 days of twelve months and returns 3, a Thursday. That is right for 1 January 2009. In GridWeekNumbers, however, the month is not 1, so the last branch runs: N is 366 + 4 = 370, N + J is 371, and E becomes 53. The first row of January 2009 should be week 1. The layout also reports weekday 1 for 1 January, which belongs to 2008 and not to 2009.

In the other direction the result is wrong sooner. For month 0 of 2008 the loop in WeekdayOfFirstOfMonth does not run at all, so it returns the Tuesday it was given. December 2007 begins on a Saturday, weekday 5. PrevMonthGridStart then asks for the length of month -1, and DaysInMonthWithReform answers 31 through its default case, although November has 30 days. The first cell of a Monday-first grid comes out as 31 - 1 + 1 = 31 instead of 30 - 5 + 1 = 26.

The cause is the same in each routine: nothing turns the counted month into a month and the year it belongs to. I want one small helper for that, CarryMonth, in the unnamed namespace, returning a month from 1 to 12 together with its year. The division has to round down, because plain integer division in C++ truncates towards zero and would leave month 0 in the same year. With n = month - 1, the negative branch computes -((11 - n) / 12). For month 0 that gives one year back and December, for month -11 one year back and January, and for month -12 two years back and December.

The weekday of 1 January needs care, because the callers of WeekdayOfFirstOfMonth and GridWeekNumbers pass it in for the year they name. Once the month moves into another year, that weekday no longer applies. I could keep counting month lengths from the given weekday, forwards or backwards, but the old-style calendar is Julian before the reform and Gregorian after it, and a running count of month lengths knows nothing of the days dropped there. Asking WeekdayOfJan1 for the new year keeps a carried month in agreement with the same month requested under its own year. When the year does not change, the caller's value is used as before and no extra lookup is made.

MonthGridLayout should carry the month once at the start and use the resulting month and year for every field. That gives DaysInMonthWithReform a month it knows, which matters for month 14: today it returns 31 there, and for February 2009 it should return 28. The helpers called from the layout then see a month already in range, so their own carrying changes nothing. They still need it for direct calls, otherwise the same month number would mean different things in different routines.

PrevMonthGridStart becomes simpler with this. The previous month is CarryMonth(month - 1, year), so month 1 leads to December of the year before without a special case, and month 13 leads to December of the given year. In GridWeekNumbers both tests for January, the look at the year before and the call to DayNumberOfDate must all use the carried values. Its weekdayOfFirst and daysInMonth arguments already describe the month itself, so they stay as passed; a direct caller must give the length of the month it really means.

I leave DayNumberOfDate with its present meaning. JewishConversion passes its result to DaysLeftInYear together with the same year, so moving a date silently into another year there would pair a day number with the wrong year. A date with a day in it is a different request from a grid position, and GridWeekNumbers will hand that function a month in range anyway.

For months 1 to 12, CarryMonth returns its arguments unchanged, so the January weekday, the month lengths and the week branches all receive the values they receive today. The benchmark loops over exactly those months and probably only pays for a few extra integer operations. Callers that already adjust the year themselves are unaffected and can keep doing so.

A test should compare the whole layout of month 13 of 2008 with month 1 of 2009, and month 0 of 2008 with month 12 of 2007, field by field. Month 14 pins the February length, and months -11 and -12 pin the rounding. A comparison of month 13 of 1582 with month 1 of 1583 in the old style would pin the decision to look up 1 January afresh, and direct calls to WeekdayOfFirstOfMonth and GridWeekNumbers with the base year's weekday would cover the path that the layout does not take.

@@ -20,6 +20,27 @@
   return (w + (year - anchor) % 7 + leaps % 7) % 7;
 }
 
+// A month from 1 to 12 and the year it belongs to.
+struct TMonthOfYear {
+  int Month = 1;
+  int Year = 0;
+};
+
+// `month` counted on from January of `year`: 0 is December of the year before, 13 is January
+// of the year after, and so on either way. Months 1 to 12 stay in `year`.
+TMonthOfYear CarryMonth(int month, int year) {
+  const int n = month - 1;
+  // Rounded down, so that months 0 to -11 all fall in the year before.
+  const int years = n >= 0 ? n / 12 : -((11 - n) / 12);
+  return {n - 12 * years + 1, year + years};
+}
+
+// The weekday of 1 January of the carried month's own year. The caller's `weekdayOfJan1`
+// belongs to `year`, so it serves only while the month stays in that year.
+int Jan1OfOwnYear(CalendarMode mode, const TMonthOfYear& own, int year, int weekdayOfJan1) {
+  return own.Year == year ? weekdayOfJan1 : WeekdayOfJan1(mode, own.Year);
+}
+
 }  // namespace
 
 int WeekdayOfJan1(CalendarMode mode, int year) {
@@ -33,8 +54,10 @@
 }
 
 int WeekdayOfFirstOfMonth(CalendarMode mode, int month, int year, int weekdayOfJan1) {
-  int w = weekdayOfJan1;
-  for (int m = 1; m < month; ++m) w = (w + DaysInMonthWithReform(mode, m, year)) % 7;
+  // A month past either end of the year counts from 1 January of its own year.
+  const TMonthOfYear own = CarryMonth(month, year);
+  int w = Jan1OfOwnYear(mode, own, year, weekdayOfJan1);
+  for (int m = 1; m < own.Month; ++m) w = (w + DaysInMonthWithReform(mode, m, own.Year)) % 7;
   return w;
 }
 
@@ -50,27 +73,29 @@
 
 TGridStart PrevMonthGridStart(CalendarMode mode, int month, int year, int weekdayOfFirst, bool sundayFirst) {
   TGridStart s;
-  s.PrevMonthLength =
-      month == 1 ? DaysInMonthWithReform(mode, 12, year - 1) : DaysInMonthWithReform(mode, month - 1, year);
+  const TMonthOfYear previous = CarryMonth(month - 1, year);
+  s.PrevMonthLength = DaysInMonthWithReform(mode, previous.Month, previous.Year);
   s.FirstCellDay = s.PrevMonthLength - weekdayOfFirst + (sundayFirst ? 0 : 1);
   return s;
 }
 
 TWeekNumbers GridWeekNumbers(CalendarMode mode, int year, int month, int weekdayOfJan1, int weekdayOfFirst,
                              int daysInMonth) {
-  const int J = weekdayOfJan1;
+  // Weeks are numbered in the month's own year; `weekdayOfFirst` and `daysInMonth` are the month's.
+  const TMonthOfYear own = CarryMonth(month, year);
+  const int J = Jan1OfOwnYear(mode, own, year, weekdayOfJan1);
   const int F = weekdayOfFirst;
   int E;
-  if (month == 1 && J >= 4) {
+  if (own.Month == 1 && J >= 4) {
     // 1 January is a Friday, Saturday or Sunday: the first row is the last week of the year before.
-    const int P = WeekdayOfJan1(mode, year - 1);
-    const int L = LeapYearWithReform(mode, year - 1) ? 366 : 365;
+    const int P = WeekdayOfJan1(mode, own.Year - 1);
+    const int L = LeapYearWithReform(mode, own.Year - 1) ? 366 : 365;
     const int X = L - (7 - P);
     E = P >= 4 ? X / 7 + 1 : X / 7 + 2;
-  } else if (month == 1) {
+  } else if (own.Month == 1) {
     E = 1;
   } else {
-    const int N = DayNumberOfDate(mode, 7 - F, month, year);  // the last day of the first row
+    const int N = DayNumberOfDate(mode, 7 - F, own.Month, own.Year);  // the last day of the first row
     E = (N + J) / 7;
     if ((N + J) % 7 != 0) ++E;
     if (J >= 4) --E;
@@ -94,13 +119,16 @@
 
 TMonthLayout MonthGridLayout(CalendarMode mode, int month, int year, bool sundayFirst) {
   TMonthLayout l;
-  l.WeekdayOfJan1 = WeekdayOfJan1(mode, year);
-  l.WeekdayOfFirst = WeekdayOfFirstOfMonth(mode, month, year, l.WeekdayOfJan1);
-  l.DaysInMonth = DaysInMonthWithReform(mode, month, year);
-  const TGridStart s = PrevMonthGridStart(mode, month, year, l.WeekdayOfFirst, sundayFirst);
+  // Month 0 is December of the year before, 13 January of the year after: the whole layout,
+  // the weekday of 1 January included, is that of the month's own year.
+  const TMonthOfYear own = CarryMonth(month, year);
+  l.WeekdayOfJan1 = WeekdayOfJan1(mode, own.Year);
+  l.WeekdayOfFirst = WeekdayOfFirstOfMonth(mode, own.Month, own.Year, l.WeekdayOfJan1);
+  l.DaysInMonth = DaysInMonthWithReform(mode, own.Month, own.Year);
+  const TGridStart s = PrevMonthGridStart(mode, own.Month, own.Year, l.WeekdayOfFirst, sundayFirst);
   l.FirstCellDay = s.FirstCellDay;
   l.PrevMonthLength = s.PrevMonthLength;
-  l.WeekNumbers = GridWeekNumbers(mode, year, month, l.WeekdayOfJan1, l.WeekdayOfFirst, l.DaysInMonth);
+  l.WeekNumbers = GridWeekNumbers(mode, own.Year, own.Month, l.WeekdayOfJan1, l.WeekdayOfFirst, l.DaysInMonth);
   return l;
 }
 
